savingKeepsEveryRow repeats the steps for reading a file back and builds the same fleet text twice. After a refused save it compares only file sizes, so altered bytes of equal length would pass. Remove the repetition and have that check compare the file's bytes.

savingKeepsEveryRow reads a file from disk twice, once for the fleet's own file after a refused save and once for other.csv. Both times it declares a QFile, verifies that it opens and then queries it. The expression ships(2) + bad + long_row also appears twice, first as the content of rows.csv and again only to take its size. If someone changes one of those expressions and forgets the other, the test fails for a reason unrelated to saving.

The repetition also hides a weak check. After the user answers Cancel, the test means to show that the file is untouched, but it compares only original.size() with the expected size. Suppose a faulty save changes the 900 in the row from long_row to 901. The length stays the same, so the present comparison passes. Comparing the bytes themselves makes that case fail, while an untouched file still passes because it holds exactly what the test wrote.

I put the reading in a small member function, contents, beside the helpers that create files and FIFOs, and keep the fleet's text in a local constant, bytes. A lambda inside the test would also remove the repetition, but the class already keeps its file helpers as members, so a member fits better. I leave QVERIFY out of contents, because the macro returns from the enclosing function without a value and so does not compile in a function that returns a QByteArray.

The edge case is a file that cannot be opened, for which contents returns an empty array. Neither check can pass by accident then: bytes is not empty, and an empty written does not end with a newline followed by bad. The failure shows up as a content mismatch instead of a failed open, which I accept for a shorter test. The comparison covers a little over a megabyte, since long_row alone has 1 << 20 filler bytes, and that is cheap in memory. The checks on written keep their present form.

@@ -72,6 +72,11 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return path;
+    }
+    // The bytes a file holds now; none where it cannot be opened.
+    QByteArray contents(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QString fifo(const QString& name) {
         const QString path = dir.filePath(name);
@@ -159,23 +164,20 @@
     void savingKeepsEveryRow() {
         const QByteArray bad = "Bad,900,14,5,20,500,7,66,100,50,33\nShort,1,2\n";
         const QByteArray long_row = "Long" + QByteArray(1 << 20, 'x') + kShip;
-        const QString path = file("rows.csv", ships(2) + bad + long_row);
+        const QByteArray bytes = ships(2) + bad + long_row;
+        const QString path = file("rows.csv", bytes);
         QVERIFY(open(path));
         QCOMPARE(fleet().model()->rowCount(), 2);
         answers = {QMessageBox::Cancel};
         QVERIFY(!fleet().saveTo(path));
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().startsWith("1 row of rows.csv is longer than the record limit"));
-        QFile original(path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.size(), (ships(2) + bad + long_row).size());
+        QCOMPARE(contents(path), bytes);
         // To another file: every row that could be kept, nothing asked.
         const QString other = dir.filePath("other.csv");
         QVERIFY(fleet().saveTo(other));
         QCOMPARE(asked.size(), 1);
-        QFile saved(other);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray written = saved.readAll();
+        const QByteArray written = contents(other);
         QVERIFY(written.endsWith("\n" + bad));
         QCOMPARE(written.count('\n'), 5);
         // Over the original, once the user says so.
